The event window puts 20 pages over one script box, but its tabs show only numbers. To find out what a page holds, the author has to leave the page being written. Resting the mouse on a tab should show the beginning of that page's script as it currently stands, including text not yet stored with OK, and an empty page should say so.

In Build, pages_ is a plain QTabBar, and nothing gives its tabs a hint. With 20 pages over one script box, the only way to learn what page 7 holds is to select it. That replaces the text in the box, probably through ScriptBox::setText, which puts the caret at the start. A quick look at another page therefore costs the author their place in the current one.

The obvious tool is setTabToolTip, but it stores a fixed string per tab. Each string would have to be renewed whenever the window opens on another event, a page is left, an undo changes a page, or the author types. Missing one of those moments would leave a stale hint. I prefer to answer the tooltip event itself: a small QTabBar subclass in the anonymous namespace asks for the page text at the moment the hint is due. It needs no new member in EventWindow, and pages_ can stay a QTabBar pointer. The object name Eventpagek also stays.

The source of the text needs care. The working copy probably receives the shown page only when the author leaves it or presses OK, so copy_ can be behind the box for that one page. The callback therefore reads script_->text() when the tab index equals page_, and copy_.pages otherwise. script_ is created later in Build than the tab bar, but the callback only runs on a tooltip event, so the pointer is set by then.

The hint must stay small and literal. I keep at most 8 lines of at most 80 characters each and mark anything cut with an ellipsis. QToolTip treats text that looks like markup as rich text, so a script containing a tag could be displayed wrongly. I escape the text and wrap it in a paragraph with white-space:pre, which keeps inner indentation and line breaks. Carriage returns are dropped, so both kinds of line ending look the same. A page holding only blanks counts as empty and gives "(üres)", in the language of the window's other labels. Passing tabRect lets the hint disappear when the mouse moves off its tab, and an empty text outside the tabs hides any hint still open.

For example, if page 3 holds 12 short lines, resting on tab 3 shows nothing today; with the change it shows the first 8 lines and then a line with the ellipsis. If page 5 is empty, its tab gives "(üres)" instead of nothing. A test should send a QHelpEvent to the tab bar and check QToolTip::text() for a short page, an empty page and a page over 8 lines. It should also cover text typed into the current page without switching tabs, and a script containing an angle bracket, which must arrive escaped. The current tab index should be the same before and after the event.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/Text.h"
 #include "edit/EditEvent.h"
@@ -36,6 +39,43 @@
 
 // Limits the name box; Ok also cuts the converted Windows-1250 name to this many bytes.
 constexpr int kNameLimit = 25;
+
+// A page hint shows at most this many lines, each cut to this many characters.
+constexpr int kHintLines = 8;
+constexpr int kHintColumns = 80;
+
+// The beginning of a page's script as a tooltip. Escaped, so that a script is never read as markup.
+QString PageHint(const std::string& cp1250) {
+    const QString text = Utf(cp1250).remove(QLatin1Char('\r')).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(üres)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kHintLines;
+    if (cut) lines = lines.mid(0, kHintLines);
+    for (QString& l : lines)
+        if (l.size() > kHintColumns) l = l.left(kHintColumns) + QStringLiteral("…");
+    if (cut) lines << QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The page tabs. `text` gives a page's script when its hint is due, so no hint can be out of date.
+class PageTabs : public QTabBar {
+public:
+    PageTabs(QWidget* parent, std::function<std::string(int)> text) : QTabBar(parent), text_(std::move(text)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QTabBar::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int tab = tabAt(help->pos());
+        // Outside the tabs the empty text hides a hint that still shows.
+        QToolTip::showText(help->globalPos(), tab < 0 ? QString() : PageHint(text_(tab)), this, tabRect(tab));
+        return true;
+    }
+
+private:
+    std::function<std::string(int)> text_;
+};
 
 }  // namespace
 
@@ -114,7 +154,8 @@
 
     // Right: the 20 pages over one script box, and OK.
     auto* right = new QVBoxLayout;
-    pages_ = new QTabBar(this);
+    // The page on show is read from the box, because copy_ may not have its latest text yet.
+    pages_ = new PageTabs(this, [this](int i) { return i == page_ ? script_->text() : copy_.pages[size_t(i)]; });
     pages_->setObjectName(QStringLiteral("Eventpagek"));
     pages_->setExpanding(false);
     pages_->setUsesScrollButtons(true);
